When code in a forked test child throws, the reason is lost. If FileHolder's child cannot open its file, the parent's exception says only that the holder could not open the path. If the callable given to run_unprivileged throws, the caller gets status 253 and no text. A developer then has to reproduce the failure by hand to learn what went wrong. Please make the FileHolder exception include the child's error message, and have run_unprivileged print the message of an escaped exception on standard error. Exit statuses should stay as they are.

Both helpers run code after a fork, and both catch whatever that code throws with a bare catch (...). In FileHolder the handler goes straight to ::_exit(1), so the parent sees end of file on the ready pipe and throws "the holder could not open " plus the path. In run_unprivileged the handler is empty, so status keeps its initial value 253 and the child exits with it. In both cases the exception object, with its explanation, dies with the child process.

That explanation matters because an open can fail for quite different reasons. File::open refuses something that is not a regular file with an EINVAL error, and it can also fail because another process holds the lock or because access is denied. A test author needs to tell these apart, and the path alone does not help. The same goes for a callable run as user 65534, where a permission problem and a genuine bug both come back as 253.

For FileHolder I reuse the ready pipe, because the parent already reads from it and already turns a failure into an exception. The child sends 'r' when it holds the file, as it does today, and sends 'e' followed by the message when the open throws. Printing to standard error from that child would be simpler, but it would separate the cause from the exception that fails the test. For run_unprivileged the return value is a plain int and its meaning has to stay, so there is no channel back to the caller. Standard error is the natural place there, with the helper's name in front so that the line can be recognised among other test output.

The parent's success condition has to change along with this. Today one byte read means that the child is holding the file, whatever the byte is. With a failure marker on the same pipe, an 'e' would be taken for success, so the condition must also require 'r'. The parent must read further only on failure, because a successful child keeps its write end open while it holds the file, and reading to end of file would then block until the release. On failure the child exits right after writing and the parent has already closed its own ready[1], so the loop ends.

Take a child whose open throws an exception with the message "not a regular file" for /tmp/a.h5. Under the present lines the first read returns 0 and the parent throws "the holder could not open /tmp/a.h5". Under the new lines the read returns the byte 'e', the loop collects the rest, and the parent throws "the holder could not open /tmp/a.h5: not a regular file". For run_unprivileged, a body that throws std::runtime_error("cannot write x") gives 253 and silence now. Afterwards it still gives 253, and standard error receives "run_unprivileged: cannot write x".

Some failures have no message to pass on. If the child is killed before it writes anything, the first read returns 0, the cause stays empty, and the parent throws the same text as today without a dangling colon. An exception that does not derive from std::exception is described as one of unknown type, since there is no what() to ask. The handler finds the message by rethrowing the current exception inside one small function, so both children treat these cases alike.

The text goes out through ::write rather than a stream, because ::_exit flushes no buffers and a buffered message could disappear. A pipe write can be partial, so the writing function loops until everything is sent, and it gives up quietly on an error because the child has no better way to report one. The comment that says a failed open exits without writing becomes false and needs correcting.

A test should construct a FileHolder on a path that cannot be opened, such as a directory, and check that the exception text starts with the existing sentence and continues after a colon. Another should run a throwing body, expect 253, and capture standard error at the descriptor level to find the message. A holder on a sound file should still construct without blocking, which guards against reading on after 'r'.

@@ -30,6 +30,29 @@
 std::string ensure_dir(const std::string& path) {
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The message of the exception being handled, for a child process that can pass on only text. Call
+// it inside a catch block.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Writes all of `text` to `fd` without a stream, because a forked child leaves through _exit, which
+// flushes no buffers. A failed write is dropped: the child has no other way to report it.
+void write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Adds one minute to a YYYYMMDDHHMMSS number within the hour.
@@ -159,7 +182,8 @@
   child_ = ::fork();
   // The child closes the pipe ends it does not use, opens the file for appending, reports
   // readiness with one byte, then blocks until the release pipe reaches end of file. Leaving the
-  // try block closes the file before exit; a failed open exits with 1 without writing.
+  // try block closes the file before exit; a failed open sends 'e' and the exception's message
+  // instead of the 'r' of readiness, then exits with 1.
   if (child_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);  // or the holder would keep its own release pipe open forever
@@ -169,6 +193,7 @@
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
     } catch (...) {
+      write_text(ready[1], "e" + current_message());
       ::_exit(1);
     }
     ::_exit(0);
@@ -180,9 +205,18 @@
   char c;
   // ready[1] was closed above, so if the child exits without writing, read sees end of file and
   // returns 0 instead of blocking.
-  const bool holding = ::read(ready[0], &c, 1) == 1;
+  const bool holding = ::read(ready[0], &c, 1) == 1 && c == 'r';
+  std::string cause;
+  if (!holding) {
+    // Only a failed child is read to end of file: a holding one keeps its write end open.
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) {
+      cause.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!cause.empty()) cause.insert(0, ": ");
+  }
   ::close(ready[0]);
-  if (!holding) throw std::runtime_error("the holder could not open " + path);
+  if (!holding) throw std::runtime_error("the holder could not open " + path + cause);
 }
 
 FileHolder::~FileHolder() {
@@ -201,6 +235,8 @@
     try {
       status = body();
     } catch (...) {
+      // The status cannot say what was thrown, so the message goes to standard error.
+      write_text(STDERR_FILENO, "run_unprivileged: " + current_message() + "\n");
     }
     ::_exit(status);
   }
